When ASCII output meets a broken UTF-8 sequence close to the end of a text, valid characters after the broken byte disappear: Latin-1 "caf\xE9s" loses its final "s", although the same byte earlier in a text costs only itself. Keep the valid characters that follow such a byte, and report stray bytes there as they are reported mid-text. A sequence the text really ends inside should still be skipped whole.

decode tests the length first: if n is smaller than need, it returns Utf8::Cut without looking at any byte after the lead byte. asciiEscape then treats Cut as "everything left belongs to the broken sequence" and advances i by avail - i. That is only right when the remaining bytes are continuation bytes. When they are ordinary characters, they are thrown away together with the lead byte, which contradicts the promise in save_internal.h that the text around a fault is still written.

Take the bytes of "caf\xE9s". 0xE9 announces a three-byte sequence, but n is 2, so the present code returns Cut and skips both bytes, and the "s" is lost. If the text went on with " ok", n would be large enough, the loop would find that 0x73 is no continuation byte, and the result would be NotUtf8 with one byte skipped. The outcome therefore depends on how many bytes happen to follow, not on what they are.

The cause sits in decode, so I fix it there: it checks the bytes that are present, at most need of them, and returns NotUtf8 at the first one that is not a continuation byte. Cut is left for a sequence that is well formed up to the end of the text. For "caf\xE9s" the loop now reaches 0x73 at k equal to 1 and returns NotUtf8, so one byte is skipped and the "s" remains to be escaped. The alternative is to make asciiEscape skip one byte for Cut as well, but then a text ending in 0xE2 0x82 would be reported twice instead of once.

With the narrower meaning of Cut, avail - i would in fact be the right distance again, but only through a property of decode that asciiEscape does not state. I prefer that decode stores the number of bytes it examined in *len for Cut, so that asciiEscape advances by len for every kind of fault. For 0xE2 0x82 at the end, have is 2, the loop accepts 0x82, and two bytes are skipped with one report, as today. The error code does not change either, since Cut and NotUtf8 both raise XML_SAVE_NOT_UTF8. The attribute escaper probably uses decode too, and I still have to check that it does not rely on len after a failure.

One visible consequence is the number of reports. For 0xF0 0x9F 0x61 at the end of a text, the present code raises one error and drops all three bytes. Afterwards 0xF0 and 0x9F are each rejected as a single byte, provided the escaper is called again after the fault, and the "a" survives. A test should pin down the output and the consumed length for a lead byte followed by a letter or by "&" at the very end, for a lone lead byte at the end, and for 0xE2 0x82 at the end. A valid character as the last one should still become its reference.

@@ -38,10 +38,16 @@
     }
 }
 
-enum class Utf8 { Ok, Cut, NotUtf8, BadLead };
+enum class Utf8 {
+    Ok,       // a character
+    Cut,      // the text ends inside a sequence, well formed as far as it goes
+    NotUtf8,  // a stray continuation byte, or a lead byte without its own
+    BadLead   // a byte that leads no sequence
+};
 
 // Decodes the character at p, n > 0 bytes being left, whose first byte is
-// 0x80 or above.
+// 0x80 or above. *len becomes the length of the character, or for Cut the
+// number of bytes the sequence has; other results leave it as it was.
 Utf8 decode(const unsigned char *p, size_t n, unsigned int *value, size_t *len) {
     unsigned char c = p[0];
     size_t need;
@@ -59,10 +65,16 @@
     } else {
         return Utf8::BadLead;
     }
-    if (n < need) return Utf8::Cut;
-    for (size_t k = 1; k < need; k++) {
+    // The bytes present are checked before the sequence counts as cut: what
+    // follows a lead byte near the end may be text of its own.
+    const size_t have = n < need ? n : need;
+    for (size_t k = 1; k < have; k++) {
         if ((p[k] & 0xC0u) != 0x80u) return Utf8::NotUtf8;
         v = (v << 6) | (p[k] & 0x3Fu);
+    }
+    if (have < need) {
+        *len = have;
+        return Utf8::Cut;
     }
     *value = v;
     *len = need;
@@ -260,11 +272,12 @@
         Utf8 d = decode(in + i, static_cast<size_t>(avail - i), &value, &len);
         if (d == Utf8::Ok && !xmlIsCharQ(value)) d = Utf8::BadLead;
         if (d != Utf8::Ok) {
-            // The offending bytes are skipped: one byte, the rest of a cut
-            // sequence, or a whole character XML does not allow.
+            // The offending bytes are skipped: one byte, the sequence the
+            // text ends inside of, or a whole character XML does not allow.
+            // Bytes after them are left for the next call.
             raiseSaveError(d == Utf8::BadLead ? XML_SAVE_CHAR_INVALID : XML_SAVE_NOT_UTF8,
                            nullptr, nullptr);
-            i += d == Utf8::Cut ? avail - i : static_cast<int>(len);
+            i += static_cast<int>(len);
             result = -1;
             break;
         }
